The fuzz target for disc lookup answers never looks a release up by a disc identifier that one of its media carries, so choosing a medium by identifier goes largely untested. It also accepts any record that is marked as read and has the right release id, even if its track titles or artists belong to another medium. The target should cover discs identified by each identifier in the answer, and check that the record holds the chosen medium's tracks. Track artists should meet the same bounds as track titles. All existing checks should stay.

checkRelease calls mediumOfDisc once per release, and when the release has media it passes release.id as the disc identifier. A release id is not a disc identifier, so unless the fuzzer happens to make the two strings equal, the call falls through to the choice by track count or to the first medium. The following releaseResults call passes an empty identifier. The identifiers in medium.discIds are only counted against kMaxDiscIds and never used for a lookup, although they are the most precise way to find a disc.

The check on the record is also thin. It requires hasRecord and a matching releaseId, and says nothing about the tracks. mediumOfDisc is documented to return the medium carrying the identifier first, then one with the right track count, then the first one. releaseResults is documented to take its titles from the disc's medium and to give a track's artist as extended information where it differs from the release's. A record with the titles of the wrong medium would pass today.

Take a release "r1" with two media, both given as 12 tracks. The first carries "d1" and its track 1 is "Alpha"; the second carries "d2" and its track 1 is "Beta". With a trackCount of 12, the present code asks for "r1" and then for an empty identifier, so "d2" is never tried and an implementation that ignored identifiers would pass. Under the new checks, the lookup for "d2" must return a medium whose discIds contain "d2", and trackTitle(1) of its record must be "Beta".

I split the work along the arguments it depends on. The bounds on names and lists belong to the release alone, so checkRelease keeps them and no longer needs trackCount. Everything from mediumOfDisc onwards depends on which disc is asked for, so it becomes checkDisc, which takes the identifier as a parameter. Adding a second block for identifiers inside checkRelease would repeat the medium, record and fill checks. With the split, every disc goes through the same ones, and both mediumOfDisc and releaseResults receive the same identifier, so their answers can be compared.

The fuzz entry point then calls checkDisc with an empty identifier, with release.id, and with each identifier of each medium. The first two keep the lookups made today. A release without media now also gets a lookup with its own id, and the documented answer is still a null medium, so the existing null check holds. Each identifier costs one more record and fill, but it also has to take up bytes in the input, so the extra work grows with the input's size.

I deliberately keep the identifier check no stricter than the documentation. Two media may carry the same identifier, and the header does not say which of them wins, so I require only that the returned medium contains it. An empty string does not identify a disc, so it is exempt from this check. I also do not restate the choice by track count: a medium has both a trackCount from the service and a list of titles, and the two may disagree in fuzzed input. The null check comes first, so a carried identifier guarantees a medium to dereference.

The track comparison runs from 1 to trackCount, because that is the range the window fills. QStringList::value returns an empty string past the end, which handles short media and releases without media. For example, if the release artist is "A" and the medium has two tracks by "A" and "B", the expected extras are empty for track 1 and "B" for track 2. Track 3 expects an empty title and an empty extra.

trackArtists is checked only for having the same length as trackTitles, while each title must be a single bounded line. Those artists become extended information in the record, so I apply isOneLine to them too. The header promises that every name is bounded, and the release's own artist already passes the one-line check; track artists are probably read the same way, which is worth confirming in the reader. The opening comment should also mention the new promise about tracks.

@@ -1,11 +1,14 @@
 // The web service's answer to a disc lookup, from outside, as the lookup
 // reads it: JSON of any shape, size and depth. Reading must refuse what it
 // cannot read and keep everything it keeps within its bounds; the record
-// made from any release must be one the window can fill from.
+// made from any release must be one the window can fill from, with the
+// tracks of the medium chosen for the disc.
 #include "discinfo/cddb/fill_from_lookup.h"
 #include "discinfo/musicbrainz/json_nesting.h"
 #include "discinfo/musicbrainz/musicbrainz_reply.h"
 #include "fuzz/fuzz_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +24,8 @@
     return text.size() <= musicbrainz::kMaxNameLength;
 }
 
-void checkRelease(const MusicBrainzRelease& release, int trackCount)
+// The bounds a release keeps, whichever disc it is looked up for.
+void checkRelease(const MusicBrainzRelease& release)
 {
     // Each of a release's five text fields must be one bounded line.
     for (const QString* name : {&release.id, &release.title, &release.artist, &release.country, &release.label})
@@ -35,15 +39,33 @@
         require(medium.discIds.size() <= musicbrainz::kMaxDiscIds, "no more disc ids than the limit");
         for (const QString& title : medium.trackTitles)
             require(isOneLine(title), "a track title is a single bounded line");
+        for (const QString& artist : medium.trackArtists)
+            require(isOneLine(artist), "a track artist is a single bounded line");
     }
-    // A release with media must give a medium for a disc of this track count, and one without
-    // media must give none.
-    const MusicBrainzMedium* medium =
-        mediumOfDisc(release, release.media.isEmpty() ? QString() : release.id, trackCount);
+}
+
+// The medium and the record a release gives for one disc; discId may be empty or unknown to it.
+void checkDisc(const MusicBrainzRelease& release, const QString& discId, int trackCount)
+{
+    // A release with media must give a medium for any disc, and one without media must give none.
+    const MusicBrainzMedium* medium = mediumOfDisc(release, discId, trackCount);
     require((medium == nullptr) == release.media.isEmpty(), "a release with media has a medium for the disc");
+    // Several media may carry the same identifier; any of them will do. An empty one names no disc.
+    const bool carried = !discId.isEmpty()
+        && std::any_of(release.media.begin(), release.media.end(),
+                       [&](const MusicBrainzMedium& candidate) { return candidate.discIds.contains(discId); });
+    require(!carried || medium->discIds.contains(discId), "a disc gets a medium carrying its identifier");
     // The results must carry a record tied to this release's id.
-    const CddbResults results = releaseResults(release, {}, trackCount);
+    const CddbResults results = releaseResults(release, discId, trackCount);
     require(results.hasRecord && results.releaseId == release.id, "a release makes its record");
+    // Tracks past the medium's titles, and all tracks without a medium, must be empty.
+    for (int track = 1; track <= trackCount; ++track) {
+        const QString title = medium ? medium->trackTitles.value(track - 1) : QString();
+        const QString artist = medium ? medium->trackArtists.value(track - 1) : QString();
+        require(results.trackTitle(track) == title, "a track has its title from the disc's medium");
+        require(results.trackExtra(track) == (artist == release.artist ? QString() : artist),
+                "a track's artist is given where it is not the release's");
+    }
     DiscRecord record;
     // The filled rows must number exactly the disc's tracks, however many titles the release
     // holds, so the window has a row for each track.
@@ -72,8 +94,16 @@
     require(jsonNestingDepth(json, musicbrainz::kMaxJsonDepth) <= musicbrainz::kMaxJsonDepth,
             "nothing nested too deeply is read");
     require(releases->size() <= musicbrainz::kMaxReleases, "no more releases than the limit");
-    for (const MusicBrainzRelease& release : *releases)
-        checkRelease(release, trackCount);
+    for (const MusicBrainzRelease& release : *releases) {
+        checkRelease(release);
+        // A disc without an identifier, one with an identifier that is hardly ever carried, and
+        // one for each identifier the media carry.
+        checkDisc(release, QString(), trackCount);
+        checkDisc(release, release.id, trackCount);
+        for (const MusicBrainzMedium& medium : release.media)
+            for (const QString& discId : medium.discIds)
+                checkDisc(release, discId, trackCount);
+    }
     // There must be one match per release, and no match title may break onto a second line.
     const QList<CddbMatch> matches = releaseMatches(*releases);
     require(matches.size() == releases->size(), "a match for every release");
